When planning gives an array more drives than a policy's array can list, the run still reports Success. The surplus drives disappear from the written policy, although the array was planned with them. The caller then gets a completed policy describing a smaller array than the one that was planned. Such a run should fail with the existing ArrayDrivesUnsupported code and leave the policy's hot spares, arrays and array mode as they were. Debug runs should say which array is too large and by what count. Plans whose arrays fit must be written exactly as today.

At the end of a run, runConverter checks only whether the planning steps succeeded. If they did, it dumps the result in debug mode and calls replaceArrayandLogicalInPolicy, which copies each planned array's drive numbers into a new RaidArray through addDriveNumber. That function returns a bool, and the loop ignores it. The driveNumbers list has a capacity of kMaxArrayMembers, which is 32, and it refuses a 33rd entry. A PlannedArray keeps its members in a plain vector with no such limit, so the two records can disagree and nobody notices.

Such an array is possible in principle. The pool takes drives from channels 1 to 4 with IDs 0 to 31, so it can hold up to 128 drives. Whether a plan really reaches 33 drives probably depends on the drive limits in the controller's support file, and I would not want the correctness of the written policy to rest on that file staying at or below 32.

Take a plan with one array of 40 drives, numbered 1 to 40. Today the numbers are sorted, the first 32 adds succeed, and the adds for 33 to 40 are refused. The policy lists drives 1 to 32, arrayMode becomes kModeCustom, and the run returns Success. With the check in place, firstOversizedArray returns 0 for this plan, the run returns ArrayDrivesUnsupported, and replaceArrayandLogicalInPolicy is not called. An array of exactly 32 drives passes in both cases, because the comparison is strictly greater than kMaxArrayMembers.

Cutting the array down to 32 drives on purpose would not be a repair. The logical drive sizes are already in the policy's records by the time the arrays are replaced, and they were probably computed from the data space of all the planned members. A shortened array would then carry logical drives that are too large for it. Shrinking the array would mean planning and sizing again, which is a different feature. Refusing the result is the honest answer, and ArrayDrivesUnsupported is the existing code closest to the problem.

I considered reacting to a false return from addDriveNumber inside the write-back loop. By that point the old hot spares and arrays have already been removed, so a failure there would leave the policy half replaced. The function also returns void, and its declaration is in the header, which I want to leave alone. Checking every array before the write-back starts avoids both problems. Checking only the counts that the policy asks for would be too early, since an array without a fixed count gets its number of drives during planning.

The check needs only the planned arrays, so a small function in an unnamed namespace is enough and the class gains no member. It returns the index of the first array that is too large, or -1, because runConverter needs the index to name the array in the trace. The failure itself goes through fail, so errorCode_ and the usual failure trace are set as for any other planning failure. The extra trace line gives the array's letter, its drive count and the limit, which the numeric code alone does not convey.

I keep the debug dump ahead of the check. In debug runs it already runs for every successful plan, and it is most useful when the plan is about to be refused, because it shows the members that do not fit. One limitation remains: the logical drive sizes written during sizing stay in the policy after this failure. The class already warns that the policy may be partly edited when a run fails, and callers plan on a copy, so I only have the comment say so. The comment in the write-back loop should also explain why the result of addDriveNumber can be ignored there.

A test should use a controller with more than 32 equal drives and a support file that permits an array of that size. With 33 members it should expect ArrayDrivesUnsupported, with the hot spares, arrays and arrayMode unchanged. With 32 members it should expect Success and all 32 numbers in ascending order. A plan with two arrays where only the second is too large is also worth having, since it shows that the first array is not written on its own.

@@ -1,7 +1,8 @@
 /*
  * Plans one controller: loads its support file, checks the asked stripe size, imports the
  * controller's drives into the pool, takes hot spares from the largest drives, then runs the array
- * steps and writes the hot spares and arrays back into the policy as drive numbers. Failures go
+ * steps and writes the hot spares and arrays back into the policy as drive numbers. A plan with an
+ * array of more drives than a policy's array can list fails instead of being cut short. Failures go
  * through fail, which stores the code in errorCode_ and returns false so it can end a chain of &&
  * and ||. trace formats text only in debug runs. The get helpers read what the policy asks of each
  * array by scanning its logical drives by arrayIndex.
@@ -24,6 +25,20 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The index of the first planned array with more drives than a policy's array can list; -1 when
+// every array fits.
+int firstOversizedArray(const std::vector<PlannedArray>& arrays) {
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i].members.size() > static_cast<size_t>(kMaxArrayMembers))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 PolicyConverter::PolicyConverter(RunSettings& settings, Policy& policy, RaidController& controller)
     : settings_(settings), policy_(policy), controller_(controller), debug_(settings.debug) {}
@@ -54,11 +69,21 @@
         bool planned = (policy_.arrayDefaultHotSpares <= 0 ||
                         allocateMinHotSpares(policy_.arrayDefaultHotSpares, ini_->maxHotSpares())) &&
                        allocatePhysicalandLogicalDrives();
-        if (planned) {
-            if (debug_)
-                dumpArraysAndLogicalDrives();
+        // Dumped before the check below, so that a refused plan can be read in the trace too.
+        if (planned && debug_)
+            dumpArraysAndLogicalDrives();
+        int oversized = planned ? firstOversizedArray(arrays_) : -1;
+        if (oversized >= 0) {
+            // RaidArray refuses the surplus drives, so writing this plan would lose them silently.
+            trace(kTraceFailure, "Array.%c has %d drives, a policy lists at most %d",
+                  arrayLetter(oversized),
+                  static_cast<int>(arrays_[static_cast<size_t>(oversized)].members.size()),
+                  kMaxArrayMembers);
+            fail(ResultCode::ArrayDrivesUnsupported);
+        } else if (planned) {
             // Hot spares and arrays are replaced only after success, but the logical drive sizes
-            // were already written into the policy's records during sizing.
+            // were already written into the policy's records during sizing, even for a plan that
+            // is refused above.
             replaceArrayandLogicalInPolicy();
         }
     }
@@ -205,6 +230,8 @@
         // order, so the logical drives' arrayIndex values still match.
         std::sort(numbers.begin(), numbers.end());
         auto array = std::make_unique<RaidArray>();
+        // No add is refused: runConverter writes only plans whose arrays have at most
+        // kMaxArrayMembers drives.
         for (int number : numbers)
             array->addDriveNumber(number);
         policy_.addArray(std::move(array));
